The tests that load broken or restricted key-bindings files judge the result by a number. One counts the combinations of Fire in mode Drive, and the other adds up five impulses of that mode. A binding with the wrong key, under the wrong impulse or in mode Menu can slip through. These tests should state exactly which bindings stand after each load, over both modes and all impulses. The tests for replacing the set, for hand-written Lua and for the script object should do so as well. Please also cover files that bind other impulses, or unbind something, before they end or fail.

The two table-driven tests load a file per row and then ask what is bound. In the first, the row carries `boundBefore`, an integer compared with `KeysOf(0).size()`. That is the number of combinations of Fire in mode Drive and says nothing about any other impulse. In the second, the row carries `drive`, compared with the sum of the sizes for impulses 0, 1, 2, 3 and 6, again in mode Drive. The comment above that sum admits that Look and Wheel are left out and that a new case would need another term.

A count is a weak witness for these tests, because their point is what a file may and may not do to the bindings. The row called "a result and a table of bindings" shows it well. It binds KEY_A to Fire and KEY_Z to Zoom on top of the header's KEY_W, and it expects 3. If the loader swapped the two keys, or put both under Fire, the sum would still be 3 and the row would pass.

The bad-file table has the same problem in another form. Take a file that binds KEY_Q to Look, unbinds KEY_W from Fire and then calls a method that does not exist. Under the present check the count for Fire is 0, exactly the value that the "unfinished string" row expects when nothing of the file ran. Two very different outcomes look the same, and the surviving Look binding goes unnoticed.

Mode Menu is a further blind spot. Both checks use the default mode of `KeysOf`, which is Drive, so a stray binding in Menu is never counted in either table. The fixture has two modes and seven impulses, so a full comparison is small enough to make after every row.

I want each row to hold the complete set of bindings as text. The first idea is a nested loop over modes and impulses that prints the key codes from `KeysOf`. That gives rows full of numbers such as 17 or 261, which the reader has to look up. The comments in these tests already have to explain which number is which key, and I do not want to repeat that for every row.

The better source is the saved file. `Save()` writes the current bindings and returns the text, and each written line names the mode, the keys and the impulse. The order of those lines is the writer's, and the first test of the saved form probably pins it already: modes and impulses ascending, and combinations in binding order. So a Lua loop over `pairs`, whose order is not defined, still gives one fixed expectation as long as each impulse gets at most one new key.

The raw lines are awkward inside C++ literals, because each name is in double quotes and needs backslashes. The new helper `Bound()` therefore skips everything up to and including the `UnbindAll` line, drops the leading `IMPULSES:` from each line and removes the quotes. A row then reads `BindKey1(Drive,KEY_W,Fire)`, and the empty set is the empty string. If the `UnbindAll` line is missing, the helper reports a failure and returns the whole text, so it never calls `substr` with a position outside the text.

Reading the set from the file alone would stop these tests from exercising `GetKeysForImpulse`, which the present counts do. I do not want to lose that, so the helper also adds up `KeysOf` over both modes and all seven impulses and expects that total to equal the number of lines. A disagreement between the lookup and the writer then fails in every test that calls the helper.

With the helper in place, `boundBefore` and `drive` both become a text field named `bound`. Most rows expect just the header's KEY_W on Fire, so that text gets a constant, `kHeaderOnly`, which both tables share. Syntax-error rows expect an empty string, since not even the header ran. The row with the loop expects the header's line followed by KEY_Q, KEY_E and KEY_R under Brake, in the order in which the loop binds them.

The "a result and a table" row now expects KEY_W and KEY_A under Fire and then KEY_Z under Zoom. The swapped outcome that passes today with 3 would give KEY_Z under Fire and KEY_A under Zoom, so the comparison fails and prints both texts. The file that unbinds Fire and keeps Look gives `BindKey1(Drive,KEY_Q,Look)` where the count gives 0.

The sharper check makes some new rows worthwhile. Among the bad files I add one that binds Wheel in Drive and Look in Menu before the error, and the unbinding one just described. In both, the faulty call stands on the third line of the row's text. The header takes two lines, so the log has to name line 5. For the restricted files I add bindings of Look and Wheel in Menu, a file that calls `UnbindAll` and then binds one key, an error raised after `UnbindAll`, and an endless loop that starts after a further binding. In that table the header is a single line, so the error after `UnbindAll` stands on line 3.

Those rows record existing behaviour and ask for nothing new. Bindings made before an error stay, as the comment before the clean-up in the bad-file test says. The converse follows: a binding that the file removed before its error does not come back. I avoid binding one combination to two impulses in the new rows, because that is a separate question and would blur what they show.

Three other tests look at single impulses after a change and gain the full comparison beside their present checks. In the replacement test it goes after the check of the posted messages, so that saving cannot disturb the count of messages. In the script-object test it shows that the refused KEY_NOPE and the pointless unbinding in Menu leave no trace, and that nothing is left after `UnbindAll`. There the three keys are written as KEY_A, KEY_S, KEY_D, which fits codes 30, 31 and 32.

The comments have to follow. The one on `boundBefore` explains the values 1 and 0, and the one above the second table explains the sums 4 and 3. Both would be wrong once the rows hold text. The warning about Look and Wheel disappears together with the sum it belongs to. The helper needs `std::remove` and `std::istringstream`, so `<algorithm>` and `<sstream>` join the includes. The expected log texts and load results of the existing rows stay as they are.

@@ -12,7 +12,9 @@
 #include "core/Kernel.h"
 #include "script/ScriptServer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +43,39 @@
     // Impulse and mode are indexes into the fixture's name tables, so KeysOf(1, 1) asks for Brake
     // in mode Menu. Without a mode it asks for Drive.
     KeyCombinationList KeysOf(int impulse, int mode = 0) { return m_impulses.GetKeysForImpulse(impulse, mode); }
+    // The whole set of bindings as one text, made from what Save() writes: a line for each
+    // combination, such as BindKey1(Drive,KEY_W,Fire), in the order of the file and without the
+    // quotes. The empty set gives an empty text. The lookups are asked as well and must know as
+    // many combinations as the file holds.
+    std::string Bound()
+    {
+        const std::string head = "IMPULSES:UnbindAll()\n\n";
+        const std::string object = "IMPULSES:";
+        std::string saved = Save();
+        size_t start = saved.find(head);
+        if (start == std::string::npos)
+        {
+            ADD_FAILURE() << "no UnbindAll line in the saved file: " << saved;
+            return saved;
+        }
+        std::istringstream rest(saved.substr(start + head.size()));
+        std::string bound;
+        size_t written = 0;
+        for (std::string line; std::getline(rest, line); ++written)
+        {
+            EXPECT_EQ(0u, line.find(object)) << line;
+            line.erase(0, object.size());
+            line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+            bound += line + "\n";
+        }
+        // The fixture has two modes and seven impulses.
+        size_t known = 0;
+        for (int mode = 0; mode < 2; ++mode)
+            for (int impulse = 0; impulse < 7; ++impulse)
+                known += KeysOf(impulse, mode).size();
+        EXPECT_EQ(written, known) << bound;
+        return bound;
+    }
 
     test::TempDir m_dir;
 };
@@ -113,6 +148,9 @@
     ASSERT_EQ(1u, m_host.m_posted.size());
     EXPECT_EQ(46, m_host.m_posted[0].type);
     EXPECT_EQ(-1, m_host.m_posted[0].p1);
+    // Nothing else came with the file, in either mode. This stands last because it saves, and the
+    // count of messages above is to belong to the load alone.
+    EXPECT_EQ("BindKey1(Drive,KEY_W,Fire)\n", Bound());
 }
 
 // The text mixes line endings, comments in both forms, a local alias, three kinds of string
@@ -133,15 +171,24 @@
     EXPECT_TRUE(KeysOf(0).empty());
     EXPECT_EQ(KeyCombinationList({KeyCodeList({46, 261})}), KeysOf(3));
     EXPECT_EQ(KeyCombinationList({KeyCodeList({18})}), KeysOf(6, 1));
-}
+    // These two are the whole set: the surplus argument has not become a binding of its own.
+    EXPECT_EQ("BindKey2(Drive,KEY_C,KEY_CONTROL,Copy)\n"
+              "BindKey1(Menu,KEY_E,Zoom)\n",
+              Bound());
+}
+
+// What Bound() gives when the binding of the header line is the only one that stands. Both tables
+// of files below start from such a header.
+const char kHeaderOnly[] = "BindKey1(Drive,KEY_W,Fire)\n";
 
 struct BadFileCase
 {
     const char* what;
     const char* text;
-    // Compared with the combinations of Fire alone. A run-time error leaves the header's KEY_W
-    // standing, which gives 1. A syntax error stops the file before any of it runs, which gives 0.
-    int boundBefore;  // how many of the file's bindings stand afterwards
+    // The whole set of bindings afterwards, as Bound() gives it. A run-time error leaves what the
+    // file did up to that point, the header's KEY_W included. A syntax error stops the file before
+    // any of it runs, which gives an empty text.
+    const char* bound;
     const char* logged;
 };
 
@@ -152,25 +199,40 @@
     // BindKey2("Drive","KEY_C","Fire") the mode is #1 and the missing impulse is #4; in the
     // BindKey1 case the number 17 is #2.
     const BadFileCase cases[] = {
-        {"unknown method", "IMPULSES:Explode()\nIMPULSES:BindKey1(\"Drive\",\"KEY_C\",\"Fire\")\n", 1,
+        {"unknown method", "IMPULSES:Explode()\nIMPULSES:BindKey1(\"Drive\",\"KEY_C\",\"Fire\")\n", kHeaderOnly,
          "@ 3): run-time script error attempt to call method 'Explode' (a nil value)"},
-        {"missing argument", "IMPULSES:BindKey2(\"Drive\",\"KEY_C\",\"Fire\")\n", 1,
+        {"other impulses bound before the error",
+         "IMPULSES:BindKey1(\"Menu\",\"KEY_E\",\"Look\")\n"
+         "IMPULSES:BindKey2(\"Drive\",\"KEY_CONTROL\",\"KEY_C\",\"Wheel\")\n"
+         "IMPULSES:Explode()\nIMPULSES:UnbindAll()\n",
+         "BindKey1(Drive,KEY_W,Fire)\nBindKey2(Drive,KEY_C,KEY_CONTROL,Wheel)\nBindKey1(Menu,KEY_E,Look)\n",
+         "@ 5): run-time script error attempt to call method 'Explode' (a nil value)"},
+        // What the file unbound before its error does not come back.
+        {"the header's key unbound before the error",
+         "IMPULSES:BindKey1(\"Drive\",\"KEY_Q\",\"Look\")\n"
+         "IMPULSES:UnbindKey1(\"Drive\",\"KEY_W\",\"Fire\")\n"
+         "IMPULSES:Explode()\n",
+         "BindKey1(Drive,KEY_Q,Look)\n",
+         "@ 5): run-time script error attempt to call method 'Explode' (a nil value)"},
+        {"missing argument", "IMPULSES:BindKey2(\"Drive\",\"KEY_C\",\"Fire\")\n", kHeaderOnly,
          "@ 3): run-time script error bad argument #4 to 'BindKey2'"},
-        {"unknown variable", "keys:UnbindAll()\n", 1, "@ 3): run-time script error attempt to index global 'keys'"},
-        {"another object", "x = GET_GLOBAL_OBJECT \"console\"\nx:UnbindAll()\n", 1, "attempt to index global 'x'"},
-        {"library code", "os.execute(\"touch marker\")\n", 1,
+        {"unknown variable", "keys:UnbindAll()\n", kHeaderOnly,
+         "@ 3): run-time script error attempt to index global 'keys'"},
+        {"another object", "x = GET_GLOBAL_OBJECT \"console\"\nx:UnbindAll()\n", kHeaderOnly,
+         "attempt to index global 'x'"},
+        {"library code", "os.execute(\"touch marker\")\n", kHeaderOnly,
          "@ 3): run-time script error attempt to index global 'os' (a nil value)"},
-        {"unfinished string", "IMPULSES:BindKey1(\"Drive\",\"KEY_C\n", 0,
+        {"unfinished string", "IMPULSES:BindKey1(\"Drive\",\"KEY_C\n", "",
          "@ 3): syntax error during pre-compilation unfinished string near '\"KEY_C'"},
-        {"number argument", "IMPULSES:BindKey1(\"Drive\",17,\"Fire\")\n", 1,
+        {"number argument", "IMPULSES:BindKey1(\"Drive\",17,\"Fire\")\n", kHeaderOnly,
          "@ 3): run-time script error bad argument #2 to 'BindKey1' (string expected, got number)"},
-        {"method called with a dot", "IMPULSES.UnbindAll()\n", 1, "calling 'UnbindAll' on bad self"},
+        {"method called with a dot", "IMPULSES.UnbindAll()\n", kHeaderOnly, "calling 'UnbindAll' on bad self"},
     };
     for (const BadFileCase& c : cases)
     {
         test::KernelLog log;
         EXPECT_FALSE(Load(std::string(header) + c.text)) << c.what;
-        EXPECT_EQ(static_cast<size_t>(c.boundBefore), KeysOf(0).size()) << c.what;
+        EXPECT_EQ(c.bound, Bound()) << c.what;
         EXPECT_TRUE(log.Contains("Key bindings: loading error - (")) << c.what;
         EXPECT_TRUE(log.Contains(c.logged)) << c.what << ": " << c.logged;
         // Bindings made before an error stay, so they are removed here and the next case starts
@@ -190,7 +252,7 @@
     const char* what;
     const char* text;     // after a header line that binds KEY_W to Fire
     int status;           // 0 loads; else the status the log names
-    size_t drive;         // combinations of mode Drive afterwards
+    const char* bound;    // the whole set of bindings afterwards, as Bound() gives it
     const char* logged;   // a text the log holds afterwards, or null
 };
 
@@ -198,47 +260,63 @@
 {
     const char* header = "IMPULSES = GET_GLOBAL_OBJECT \"IMPULSES\" IMPULSES:BindKey1(\"Drive\",\"KEY_W\",\"Fire\")\n";
     // Status 3 goes with run-time errors, 4 with syntax errors and 5 with a failed allocation. The
-    // header's binding counts in the expected number: the loop adds three keys to it for 4, and
-    // the table adds KEY_A and KEY_Z for 3, as the unknown KEY_NOPE returns 0 and binds nothing.
-    // After a syntax error the number is 0, because not even the header ran. The loop around pcall
-    // shows that a script cannot outlive the stop by catching it.
+    // header's binding stands unless the file takes it away, and the unknown KEY_NOPE returns 0
+    // and binds nothing. After a syntax error the set is empty, because not even the header ran.
+    // The order in which pairs() walks a table does not matter where each impulse gets one key,
+    // since the saved lines are sorted by impulse. The loop around pcall shows that a script
+    // cannot outlive the stop by catching it.
     const LuaFileCase cases[] = {
         {"a loop", "for _, key in ipairs({'KEY_Q', 'KEY_E', 'KEY_R'}) do IMPULSES:BindKey1('Drive', key, 'Brake') end\n",
-         0, 4, nullptr},
-        {"LOG", "LOG('bound', 1 + 1, nil)\n", 0, 1, "in.lua[0002]"},
-        {"LOG's text", "\nLOG('bound', 1 + 1, nil, {} ~= nil)\n", 0, 1, "bound\t2\tnil\ttrue"},
+         0,
+         "BindKey1(Drive,KEY_W,Fire)\nBindKey1(Drive,KEY_Q,Brake)\n"
+         "BindKey1(Drive,KEY_E,Brake)\nBindKey1(Drive,KEY_R,Brake)\n",
+         nullptr},
+        {"LOG", "LOG('bound', 1 + 1, nil)\n", 0, kHeaderOnly, "in.lua[0002]"},
+        {"LOG's text", "\nLOG('bound', 1 + 1, nil, {} ~= nil)\n", 0, kHeaderOnly, "bound\t2\tnil\ttrue"},
         {"a local and string functions",
          "local key = string.upper('key_c') .. ''\nlocal mode = ('drive'):gsub('^%l', string.upper)\n"
          "assert(key:len() == 5 and #string.rep('ab', 3) == 6)\nIMPULSES:BindKey1(mode, key, 'Copy')\n",
-         0, 2, nullptr},
+         0, "BindKey1(Drive,KEY_W,Fire)\nBindKey1(Drive,KEY_C,Copy)\n", nullptr},
         {"a result and a table of bindings",
          "local r = IMPULSES:BindKey1('Drive', 'KEY_NOPE', 'Fire')\nassert(r == 0)\n"
          "local t = {Fire = 'KEY_A', Zoom = 'KEY_Z'} for i, k in pairs(t) do IMPULSES:BindKey1('Drive', k, i) end\n",
-         0, 3, nullptr},
-        {"io.open", "local f = io.open('marker', 'w')\nIMPULSES:BindKey1('Drive', 'KEY_Q', 'Brake')\n", 3, 1,
+         0, "BindKey1(Drive,KEY_W,Fire)\nBindKey1(Drive,KEY_A,Fire)\nBindKey1(Drive,KEY_Z,Zoom)\n", nullptr},
+        {"a table of bindings for the other mode",
+         "local t = {Look = 'KEY_Q', Wheel = 'KEY_E'}\nfor i, k in pairs(t) do IMPULSES:BindKey1('Menu', k, i) end\n",
+         0, "BindKey1(Drive,KEY_W,Fire)\nBindKey1(Menu,KEY_Q,Look)\nBindKey1(Menu,KEY_E,Wheel)\n", nullptr},
+        {"UnbindAll in the middle", "IMPULSES:UnbindAll()\nIMPULSES:BindKey1('Menu', 'KEY_C', 'Look')\n", 0,
+         "BindKey1(Menu,KEY_C,Look)\n", nullptr},
+        {"an error after UnbindAll", "IMPULSES:UnbindAll()\nerror('too late')\n", 3, "",
+         "@ 3): run-time script error too late"},
+        {"io.open", "local f = io.open('marker', 'w')\nIMPULSES:BindKey1('Drive', 'KEY_Q', 'Brake')\n", 3, kHeaderOnly,
          "@ 2): run-time script error attempt to index global 'io' (a nil value)"},
-        {"os.execute", "os.execute('touch marker')\n", 3, 1, "attempt to index global 'os' (a nil value)"},
-        {"an endless loop", "local n = 0\nwhile true do n = n + 1 end\n", 3, 1,
+        {"os.execute", "os.execute('touch marker')\n", 3, kHeaderOnly, "attempt to index global 'os' (a nil value)"},
+        {"an endless loop", "local n = 0\nwhile true do n = n + 1 end\n", 3, kHeaderOnly,
          "@ 3): run-time script error script stopped after more than"},
-        {"an endless loop inside pcall", "while true do pcall(function() while true do end end) end\n", 3, 1,
+        {"an endless loop inside pcall", "while true do pcall(function() while true do end end) end\n", 3, kHeaderOnly,
          "script stopped after more than"},
-        {"a syntax error", "IMPULSES:BindKey1('Drive' 'KEY_Q', 'Brake')\n", 4, 0,
+        {"an endless loop after a binding", "IMPULSES:BindKey1('Menu', 'KEY_C', 'Copy')\nwhile true do end\n", 3,
+         "BindKey1(Drive,KEY_W,Fire)\nBindKey1(Menu,KEY_C,Copy)\n", "script stopped after more than"},
+        {"a syntax error", "IMPULSES:BindKey1('Drive' 'KEY_Q', 'Brake')\n", 4, "",
          "@ 2): syntax error during pre-compilation ')' expected near ''KEY_Q''"},
-        {"require", "require('os')\n", 3, 1, "attempt to call global 'require' (a nil value)"},
-        {"dofile", "dofile('data/scripts/server.lua')\n", 3, 1, "attempt to call global 'dofile' (a nil value)"},
-        {"loadstring", "loadstring('x = 1')()\n", 3, 1, "attempt to call global 'loadstring' (a nil value)"},
-        {"load", "load(function() return nil end)\n", 3, 1, "attempt to call global 'load' (a nil value)"},
-        {"setfenv", "setfenv(1, {})\n", 3, 1, "attempt to call global 'setfenv' (a nil value)"},
-        {"getfenv", "getfenv(0).print('x')\n", 3, 1, "attempt to call global 'getfenv' (a nil value)"},
-        {"debug", "debug.getregistry()\n", 3, 1, "attempt to index global 'debug' (a nil value)"},
-        {"collectgarbage", "collectgarbage()\n", 3, 1, "attempt to call global 'collectgarbage' (a nil value)"},
-        {"the string library behind strings", "getmetatable('').__index.rep = nil\n", 3, 1,
+        {"require", "require('os')\n", 3, kHeaderOnly, "attempt to call global 'require' (a nil value)"},
+        {"dofile", "dofile('data/scripts/server.lua')\n", 3, kHeaderOnly,
+         "attempt to call global 'dofile' (a nil value)"},
+        {"loadstring", "loadstring('x = 1')()\n", 3, kHeaderOnly,
+         "attempt to call global 'loadstring' (a nil value)"},
+        {"load", "load(function() return nil end)\n", 3, kHeaderOnly, "attempt to call global 'load' (a nil value)"},
+        {"setfenv", "setfenv(1, {})\n", 3, kHeaderOnly, "attempt to call global 'setfenv' (a nil value)"},
+        {"getfenv", "getfenv(0).print('x')\n", 3, kHeaderOnly, "attempt to call global 'getfenv' (a nil value)"},
+        {"debug", "debug.getregistry()\n", 3, kHeaderOnly, "attempt to index global 'debug' (a nil value)"},
+        {"collectgarbage", "collectgarbage()\n", 3, kHeaderOnly,
+         "attempt to call global 'collectgarbage' (a nil value)"},
+        {"the string library behind strings", "getmetatable('').__index.rep = nil\n", 3, kHeaderOnly,
          "attempt to index a nil value"},
         {"another engine object", "local s = GET_GLOBAL_OBJECT('script server')\ns:executeScriptFile('x.lua')\n", 3,
-         1, "global object 'script server' is out of reach of this script"},
-        {"a file method of the impulses", "IMPULSES:SaveToDefaults()\n", 3, 1,
+         kHeaderOnly, "global object 'script server' is out of reach of this script"},
+        {"a file method of the impulses", "IMPULSES:SaveToDefaults()\n", 3, kHeaderOnly,
          "attempt to call method 'SaveToDefaults' (a nil value)"},
-        {"a memory hog", "local s = string.rep('x', 200 * 1024 * 1024)\n", 5, 1,
+        {"a memory hog", "local s = string.rep('x', 200 * 1024 * 1024)\n", 5, kHeaderOnly,
          "memory allocation error not enough memory"},
     };
     g_Kernel->GetScriptServer()->ExecuteString("sandbox_leak = nil string.sandbox_leak = nil", "reset");
@@ -247,11 +325,7 @@
         test::KernelLog log;
         bool loaded = Load(std::string(header) + c.text);
         EXPECT_EQ(c.status == 0, loaded) << c.what;
-        // Adds up Fire, Brake, Accel, Copy and Zoom in mode Drive. Look (4) and Wheel (5) are not
-        // counted, so a new case that binds one of them needs another term here.
-        EXPECT_EQ(c.drive, KeysOf(0).size() + KeysOf(1).size() + KeysOf(2).size() + KeysOf(3).size() +
-                               KeysOf(6).size())
-            << c.what;
+        EXPECT_EQ(c.bound, Bound()) << c.what;
         if (c.status)
         {
             // The bracket and colon before the status text tie it to the end of the logged
@@ -393,8 +467,13 @@
     // lookup finds it all the same.
     EXPECT_EQ(3, m_impulses.GetImpulseForKeys({261, 46}, 0));
     EXPECT_EQ(6, m_impulses.GetImpulseForKeys({30, 31, 32}, 0));
+    // The unknown key and the unbinding in mode Menu have left nothing behind.
+    EXPECT_EQ("BindKey2(Drive,KEY_C,KEY_CONTROL,Copy)\n"
+              "BindKey3(Drive,KEY_A,KEY_S,KEY_D,Zoom)\n",
+              Bound());
     ASSERT_EQ(0, server->ExecuteString("GET_GLOBAL_OBJECT('IMPULSES'):UnbindAll()", "unbind test"));
     EXPECT_EQ(-1, m_impulses.GetImpulseForKeys({261, 46}, 0));
+    EXPECT_EQ("", Bound());
 }
 
 }  // namespace
